The SVF benchmark measures the filter mode only with cutoff, mode and resonance modulated, and only as a whole. It gives no figure for a patch where nothing is modulated, and no way to tell how much of the engine's cost comes from the filter core itself. Please report the SVF mode with modulation at rest, measured once the cutoff has finished gliding in, and report each of the two cores alone, with and without cutoff modulation, in figures comparable to the engine's. The existing benchmark names and workloads must stay as they are.

The SVF benchmark sets three depth parameters, `svf_cf_mod1`, `svf_mode_mod2` and `svf_reso_mod1`, to 0.7 and the remaining ones to 0.5. A depth parameter value v stands for a depth of 2v - 1, so 0.7 is a depth of 0.4 and 0.5 is a depth of 0. The benchmark therefore always runs with modulation on, and none of its arguments can turn it off. The amp benchmark already has such an argument, so the gap is specific to the SVF mode.

That gap matters because the unmodulated block is not merely a cheaper version of the modulated one. The filter engines skip rendering their modulation targets when no target is active, and the cores stop recomputing the cutoff glide once it no longer moves. A change that broke either shortcut would leave today's figures untouched while making the usual patch slower.

The second gap is attribution. The timed loop calls `engine.process`, which covers oversampling, drive, parameter ramps and the core together. If the figure for type 1 moves and the one for type 0 does not, the core is the likely cause, but nothing says how large its share is. A benchmark of each core alone gives that share directly.

For the unmodulated case I prefer a second benchmark over a fourth argument on `svfEngine`. Google Benchmark builds each name from the function name and its arguments, so an extra argument would rename every existing entry, and anyone comparing saved results by name would lose the match. I move the body into `runSvfEngine`, which takes a `modulated` flag, and keep `svfEngine` as a thin wrapper that passes true. `svfEngineUnmodulated` passes false.

The flag selects the value of the three active depths. With `modulated` true, `svf_cf_mod1` still receives 0.7, a depth of 0.4, exactly as now. With it false, the same ID receives 0.5, a depth of 0. The second loop already puts the other seven IDs at 0.5, so the unmodulated run has all ten depths at zero. The cutoff, resonance, mode and drive values are the same in both runs, which makes the difference between the two figures the cost of modulation.

There is a trap in the unmodulated run. After a reset the cutoff glides in from the bottom of its range, and during that glide the core still does the per-sample work that the resting case is meant to avoid. Google Benchmark may also call the function several times while it looks for an iteration count, and each call builds a new engine, so the glide would leak into the timing each time. The effect would be largest for short runs.

To prevent that, I add a small `settle` helper that processes half a second of audio before the timed loop. At 48000 Hz with blocks of 512 it runs while fewer than 24000 frames are done, which is 47 blocks. At 96000 Hz with blocks of 64 it runs 750 blocks. With a core's default smoothing time of 0.015 s, the glide should stall within rounding of its target after roughly a tenth of a second, so half a second leaves a good margin. The engine probably uses a somewhat longer time, and I expect the margin to cover that too, but it is worth checking.

I call `settle` in `runSvfEngine` only when `modulated` is false. The modulated benchmark has always started timing straight after the reset, and keeping that means its workload does not shift under the same name. The copy and the `engine.process` call move into a `runBlock` lambda so that the warm-up and the timed loop run the same steps. A lambda this small should be inlined, so I expect no measurable cost from it.

The cores get a function template, `svfCore`, because both have the same interface: `prepare`, `setCutoff`, `process` and `flushStates`. Two hand-written copies would differ only in the type name and could drift apart. The core type shows up in the benchmark's name through `BENCHMARK_TEMPLATE`, so it does not need a numeric argument that a reader has to look up.

The block length needs care here. A core works on the 2x-oversampled signal but reads its cutoff modulation at the base rate, with half as many values as samples. I therefore allocate `source` and `buffer` with `2 * blockSize` samples and keep `modBuffer` at the base-rate length. For a block size of 512 the core filters 1024 samples per channel, while `reportPerFrame` still receives 512. The nanoseconds per frame then refer to base-rate frames, as they do for the engine, and one figure can be read as a share of the other. Passing 1024 would make the core look half as expensive as it is.

The settings match the engine benchmark where a core has the same control: cutoff 0.6, resonance 0.5 and mode 0.2. Slot 1 drives the cutoff there at a depth of 0.4, so I scale the modulation buffer by 0.4 and pass its channel 0. A sine peak of 1 becomes 0.4, which is what the engine's modulation gives with the depth curve off. Without modulation the pointer is `nullptr`, which is how a core is told that there is none. Resonance and mode stay fixed, since a core takes them once per block rather than per sample.

`svfCore` calls `settle` in both cases, because it has no earlier figures to preserve. `flushStates` runs after each block, as its contract asks. I register the cores at 48000 Hz with 512 frames only, modulated and not. The unmodulated engine gets the same four argument sets as `svfEngine`, so each of its lines has a direct counterpart.

A benchmark has no pass or fail, so the check is the listing and a comparison of the figures. The `svfEngine` names should be unchanged and its figures should stay within noise. The unmodulated engine should not come out slower than the modulated one, and a core should cost less than the engine that contains it at the same settings. If the last of these fails, the first thing to look at is the frame count given to `reportPerFrame`.

@@ -1,4 +1,6 @@
 #include "BenchCounters.h"
+#include "filters/KaSVF_Engine.h"
+#include "filters/KaSVF_Engine2.h"
 #include "filters/KaTrivex_Amp.h"
 #include "filters/KaTrivex_FilterModeEngine_SVF.h"
 
@@ -23,6 +25,15 @@
         juce::FloatVectorOperations::copy (destination.getWritePointer (ch), source.getReadPointer (ch), source.getNumSamples());
 }
 
+/** Runs `processOneBlock` over half a second of audio, so that a resting cutoff has glided in
+    before the timing starts. */
+template <typename ProcessOneBlock>
+void settle (double sampleRate, int blockSize, const ProcessOneBlock& processOneBlock)
+{
+    for (int done = 0; done < (int) (0.5 * sampleRate); done += blockSize)
+        processOneBlock();
+}
+
 /** A slow sine on slot 1 and a slower one on slot 2, as the modulation slots would deliver them. */
 void fillModulation (juce::AudioBuffer<float>& modBuffer, double sampleRate)
 {
@@ -34,9 +45,9 @@
     }
 }
 
-// SVF mode, stereo, cutoff, mode and resonance modulated, drive before the filter.
+// SVF mode, stereo, drive before the filter; cutoff, mode and resonance modulated, or nothing.
 // Arguments: core type (0 or 1), sample rate, block size.
-void svfEngine (benchmark::State& state)
+void runSvfEngine (benchmark::State& state, bool modulated)
 {
     const int type = (int) state.range (0);
     const double sampleRate = (double) state.range (1);
@@ -50,7 +61,7 @@
     engine.parameterChanged ("svf_mode", 0.2f);
     engine.parameterChanged ("svf_drive", 0.3f);
     for (const char* id : { "svf_cf_mod1", "svf_mode_mod2", "svf_reso_mod1" })
-        engine.parameterChanged (id, 0.7f);
+        engine.parameterChanged (id, modulated ? 0.7f : 0.5f);
     for (const char* id : { "svf_drive_mod1", "svf_drive_mod2", "svf_cf_mod2", "svf_mode_mod1", "svf_reso_mod2", "svf_offset_mod1", "svf_offset_mod2" })
         engine.parameterChanged (id, 0.5f);
 
@@ -66,10 +77,64 @@
     const juce::ScopedNoDenormals noDenormals;
     juce::dsp::AudioBlock<float> block (buffer);
     juce::dsp::ProcessContextReplacing<float> context (block);
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         copyStereo (source, buffer);
         engine.process (context, modBuffer, 0.0f, false, blockSize);
+    };
+    if (!modulated)
+        settle (sampleRate, blockSize, runBlock);
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportPerFrame (state, blockSize, sampleRate);
+}
+
+void svfEngine (benchmark::State& state)
+{
+    runSvfEngine (state, true);
+}
+
+// The same with every modulation depth at 0 and the cutoff at rest.
+void svfEngineUnmodulated (benchmark::State& state)
+{
+    runSvfEngine (state, false);
+}
+
+// One SVF core alone, stereo, on a 2x signal as inside the engine; figures are per base-rate frame.
+// Arguments: cutoff modulated (0 or 1), base sample rate, base-rate block size.
+template <typename Core>
+void svfCore (benchmark::State& state)
+{
+    const bool modulated = state.range (0) != 0;
+    const double sampleRate = (double) state.range (1);
+    const int blockSize = (int) state.range (2);
+
+    Core core;
+    core.prepare (sampleRate);
+    core.setCutoff (0.6f);
+
+    juce::AudioBuffer<float> modBuffer (2, blockSize + 1), source (2, 2 * blockSize), buffer (2, 2 * blockSize);
+    fillModulation (modBuffer, sampleRate);
+    modBuffer.applyGain (0.4f); // the depth of a 0.7 depth parameter, as in the engine benchmark
+    fillNoise (source);
+    const float* cutoffMod = modulated ? modBuffer.getReadPointer (0) : nullptr;
+
+    const juce::ScopedNoDenormals noDenormals;
+    const juce::dsp::AudioBlock<float> block (buffer);
+    const auto runBlock = [&]
+    {
+        copyStereo (source, buffer);
+        core.process (block, 0.5f, 0.2f, 0.0f, cutoffMod);
+        core.flushStates();
+    };
+    settle (sampleRate, blockSize, runBlock);
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -117,6 +182,23 @@
     ->Args ({ 1, 96000, 64 })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (svfEngineUnmodulated)
+    ->Args ({ 0, 48000, 512 })
+    ->Args ({ 0, 96000, 64 })
+    ->Args ({ 1, 48000, 512 })
+    ->Args ({ 1, 96000, 64 })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE (svfCore, KaSVF_Engine)
+    ->Args ({ 0, 48000, 512 })
+    ->Args ({ 1, 48000, 512 })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE (svfCore, KaSVF_Engine2)
+    ->Args ({ 0, 48000, 512 })
+    ->Args ({ 1, 48000, 512 })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (ampPan)
     ->Args ({ 0, 48000, 512 })
     ->Args ({ 0, 96000, 64 })
